The fixtures of these page-setup tests promise to put back the registry values they overwrite, but they do so only for short, plain texts. If the browser version value or one of the page-setup values is longer than the fixture's fixed buffer, it is treated as absent and deleted afterwards. A page-setup value also loses its registry type, and characters outside the ANSI code page come back damaged. Running the tests must leave each of these values with the type and the text it had before, and values that were absent must be absent again.

Both fixtures read the old value, write a test value over it and restore the old one in their destructor. The weakness is in the reading. BrowserVersionValue queries into `old_`, which holds 256 bytes, and PageSetupValues queries into a local `buf` of 1024 bytes with a size of 1023. In both places any result other than ERROR_SUCCESS is taken to mean that the value did not exist.

For a value that does not fit, RegQueryValueExA returns ERROR_MORE_DATA. That is a value that exists, yet `had_` or `saved.existed` stays false. The destructor then goes to its RegDeleteValueA branch, so the fixture destroys exactly what it was written to protect. A header or footer is free text chosen by the user, so its length is not something the fixture should assume.

PageSetupValues has two further losses. It receives the type from the query, but `Saved` has no member to hold it, so the destructor can only hand a name and a text to `Set`, which probably writes REG_SZ for everything. It also assigns `buf` to a std::string as a C string, which stops at the first zero byte. Beyond that, both classes use the ANSI calls, so a character that the ANSI code page lacks is replaced on the way in and written back replaced.

Take a header of 1100 ASCII characters. Today the query reports ERROR_MORE_DATA, `existed` is false, the header becomes "user text" during the test, and the value is gone afterwards. With the new code the first query reports 2202 bytes, counting the terminator in wide characters, the second query reads them, and the same 2202 bytes are written back. A footer stored as REG_EXPAND_SZ with the text "%USERNAME%" is remembered today as a bare string without its type. The new code keeps REG_EXPAND_SZ beside the data and passes it to RegSetValueExW.

Enlarging the two buffers would only move the limit, and adding a type member to `Saved` would leave two copies of the same logic with different faults. I prefer one small struct, `KeptValue`, which asks for the size first, allocates that much and remembers type, size and data. Both fixtures then share `Keep` and `PutBack`. It uses the wide registry calls because those return the stored data without conversion. The value names used here are plain ASCII, so widening them character by character is safe.

One detail needs care. A registry text may be stored without its terminating zero, and a registry implementation may look just past the given data of a string type to see whether a terminator follows. I therefore allocate one extra zeroed WCHAR after the data while still passing the size that was read. This also keeps the data pointer valid for an empty value. If the second query fails, which would need the value to change between the two calls, `existed` stays false and the behaviour is the same as today's.

The order of events does not change. Each value is kept before the test text is written, and it is put back before RegCloseKey. `PutBack` takes the key as an argument, so the struct does not own a handle, and the early return on a null `key_` still guards both destructors. A value that was absent is still deleted at the end. The texts that the tests see while they run are the same as before, so their expectations are unaffected.

A test for this would set one page-setup value to more than 1024 characters and another to REG_EXPAND_SZ, construct and destroy the fixture, and compare type and data with what was stored. It should also check that an absent value is absent again. I leave the existing cases as they are, because what changes here is only what the fixtures leave behind and not what Korvel is expected to do.

@@ -23,6 +23,27 @@
     DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
     return n && n < sizeof buf ? std::string(buf) : std::string();
 }
+
+// A registry value as it stood before a test set it: its type and all of its
+// data, in wide characters so that no text passes through the ANSI code page.
+struct KeptValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_SZ;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+
+    void Keep(HKEY key, const char* value_name) {
+        name.assign(value_name, value_name + lstrlenA(value_name));
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+        data.resize(size + sizeof(WCHAR));  // a stored text may lack its terminating zero
+        existed = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+    }
+    void PutBack(HKEY key) const {
+        if (existed) RegSetValueExW(key, name.c_str(), 0, type, data.data(), size);
+        else RegDeleteValueW(key, name.c_str());
+    }
+};
 
 // The browser version the library reads; what was there before is put back.
 class BrowserVersionValue {
@@ -33,28 +54,20 @@
             key_ = nullptr;
             return;
         }
-        DWORD type = 0, size = sizeof old_;
-        had_ = RegQueryValueExA(key_, "IE", nullptr, &type, reinterpret_cast<BYTE*>(old_), &size) ==
-               ERROR_SUCCESS;
-        old_size_ = size;
-        old_type_ = type;
+        old_.Keep(key_, "IE");
         RegSetValueExA(key_, "IE", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
                        static_cast<DWORD>(lstrlenA(version) + 1));
     }
     ~BrowserVersionValue() {
         if (!key_) return;
-        if (had_) RegSetValueExA(key_, "IE", 0, old_type_, reinterpret_cast<const BYTE*>(old_), old_size_);
-        else RegDeleteValueA(key_, "IE");
+        old_.PutBack(key_);
         RegCloseKey(key_);
     }
     bool ok() const { return key_ != nullptr; }
 
 private:
     HKEY key_ = nullptr;
-    bool had_ = false;
-    char old_[256] = {0};
-    DWORD old_size_ = 0;
-    DWORD old_type_ = REG_SZ;
+    KeptValue old_;
 };
 
 typedef int(WINAPI* PageSetupFn)(LPCSTR, LPCSTR, int, LPCSTR);
@@ -260,23 +273,15 @@
             return;
         }
         for (const char* name : kNames) {
-            Saved saved{name, false, std::string()};
-            char buf[1024] = {0};
-            DWORD size = sizeof buf - 1, type = 0;
-            if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS) {
-                saved.existed = true;
-                saved.text = buf;
-            }
-            saved_.push_back(saved);
+            KeptValue kept;
+            kept.Keep(key_, name);
+            saved_.push_back(kept);
             Set(name, std::string(name).compare(0, 7, "margin_") == 0 ? "0.250000" : "user text");
         }
     }
     ~PageSetupValues() {
         if (!key_) return;
-        for (const Saved& s : saved_) {
-            if (s.existed) Set(s.name, s.text);
-            else RegDeleteValueA(key_, s.name);
-        }
+        for (const KeptValue& kept : saved_) kept.PutBack(key_);
         RegCloseKey(key_);
     }
     bool ok() const { return key_ != nullptr; }
@@ -293,15 +298,10 @@
     }
 
 private:
-    struct Saved {
-        const char* name;
-        bool existed;
-        std::string text;
-    };
     static constexpr const char* kNames[] = {"header", "footer", "margin_left", "margin_right", "margin_top",
                                              "margin_bottom"};
     HKEY key_ = nullptr;
-    std::vector<Saved> saved_;
+    std::vector<KeptValue> saved_;
 };
 constexpr const char* PageSetupValues::kNames[];
 
